When the disk is full, `DiskFile::writeex` has this thread's tables give back the space they hold ahead of their records and then tries again. `write`, `truncate` and `create` do not: they fail at once, even when that held space would have been enough. Please give these three the same single second chance. A sequential `write` that is repeated must leave its bytes where the first attempt began, with no duplicated part. A refusal that arrives while space is already being given back should be final. If the second attempt fails too, callers should get the same kinds of exception as today.

The recovery from a full disk exists in one place today. `DiskFile::writeex` calls `os_pwrite`, and when the answer is `-ENOSPC` or `-EDQUOT` it calls `disk_reservations_give_back()` and repeats the `os_pwrite` once. `DiskFile::write` calls `os_write` and hands any negative result straight to `throw_write_error`. `DiskFile::truncate` does the same with `os_truncate`, and `open_shared` and `create` pass their failures to `throw_open_error`.

The result depends on which member the caller happens to use. The space in question is held by the process itself, ahead of the records of its own tables. A positioned write can reclaim it, while a new file or a sequential write on the same full disk is refused although the blocks could be freed. Table code calls `truncate` on its files as well as `writeex`, so both kinds of call can meet the same full disk.

I want the rule for what counts as a lack of space, and for asking the holders, to stand in one function instead of being copied three more times. `made_room` takes the result of a call and is true only if that result was `-ENOSPC` or `-EDQUOT` and there was a holder to ask. A small template, `call_with_room`, makes a call, and makes it once more when `made_room` says so. It suits `os_open`, `os_truncate` and `os_pwrite`, because each of them can be repeated with the same arguments. In particular, `os_pwrite` names its own offset, so a second call simply overwrites whatever the first one managed to store.

The sequential `write` cannot use that template. `os_write` advances the descriptor's position and continues short transfers, so it can store part of the data before it meets the full disk, and its negative result does not say how much. Repeating it blindly would put the whole buffer after the part already written. I therefore read the position with `os_seek` before the write and return to it before the second attempt.

Take a `write` of 8192 bytes at position 4096 on a disk with room for only 4096 more bytes, while a table of this thread holds enough space in reserve. Today `os_write` stores 4096 bytes, the position moves to 8192, the result is `-ENOSPC`, and the caller gets the exception. With the new lines `start` is 4096, `made_room` is true, the position goes back to 4096, and all 8192 bytes are written from there, which leaves the position at 12288. Without the step back, the second attempt would run from 8192 to 16384 and the first 4096 bytes of the buffer would appear twice.

That saved position costs one extra `os_seek` for every sequential `write`, including those that succeed. I considered reading the position only after a failure, but by then the starting point is lost. Adding up the bytes written would mean replacing `os_write` with a loop of its own here. One cheap system call is the better price, and the positioned `writeex` does not pay it. If the position cannot be read, as on a pipe, `start` is negative and the first refusal stands. If the step back fails, `r` still holds the original error, so the exception describes the lack of space and not the seek.

For creation, the repeat belongs around `os_open` in `open_shared`, because making a new directory entry can itself need space. Suppose a create gets `-ENOSPC` from `os_open` while a reservation is held: today it goes directly to `throw_open_error`, and with the new lines the open is made again with the same `oflags`. The flags of a temporary file still include `O_EXCL`, so if another process takes the name in between, the second open is refused and does not adopt that file. The `os_truncate(fd, 0)` that follows in `create` gets the same treatment, since some file systems need free blocks even to shorten a file. The comment on `open_shared` says that nothing was changed on refusal, so it now has to mention reservations that may have been given back.

There is one hazard in extending this to `truncate`. A holder gives space back by cutting its file, and it may well do so through `DiskFile::truncate`; that still has to be checked. If that inner call were refused for space too, it would ask the holders again and could recurse. A `thread_local` flag in `made_room` makes any refusal met during the asking final. The flag can be per thread because only the calling thread's holders are asked, and it is always reset because `disk_reservations_give_back` is `noexcept`. `writeex` now follows this rule as well.

The repeat happens at most once, and a second refusal reaches the same `throw_write_error` or `throw_open_error` call as before. Errors such as `-EFBIG` or `-EIO` never reach the holders, because `made_room` returns false for them. When nothing is held, `disk_reservations_give_back()` returns false and the first error is thrown as it is now.

A test should register a holder with `disk_reservation_hold` on a small file system and fill the disk. It should then check that `write`, `truncate` and `create` each succeed once the holder has cut its file. For `write`, it should compare the contents and `tell()` after a partial first attempt, since that is where a mistake would damage data silently. Another useful case is a holder whose callback itself meets a full disk, to show that the asking does not nest.

@@ -5,6 +5,10 @@
 // locks, so two DiskFile objects on one file exclude each other even in one
 // process. A temporary or delete-on-close file is unlinked when this object
 // closes it, as long as its name still refers to it.
+//
+// A create, write or truncate that finds the disk full asks for the space
+// this thread's tables hold ahead of their records
+// (platform/disk_reservations.h), and is made once more when there was some.
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,9 +51,33 @@
     return {info.device, info.inode};
 }
 
-// Opens, then takes the share lock; on refusal nothing was changed.
+// Whether a call that answered `r` was refused for want of space and this
+// thread's tables had some to give back: the call is then worth making once
+// more. A table gives its space back by cutting its file, which may lead
+// here again; a refusal met meanwhile is final, so the asking never nests.
+bool made_room(int64_t r) {
+    static thread_local bool asking = false;
+    if ((r != -ENOSPC && r != -EDQUOT) || asking) return false;
+    asking = true;
+    bool asked = disk_reservations_give_back();
+    asking = false;
+    return asked;
+}
+
+// Makes a call that answers a result >= 0 or -errno, and makes it once more
+// when room was made for it. Only for calls that can be repeated as they
+// are: one that moves the file position cannot.
+template <typename Call>
+auto call_with_room(Call call) {
+    auto r = call();
+    if (made_room(r)) r = call();
+    return r;
+}
+
+// Opens, then takes the share lock; on refusal no file was changed, except
+// that tables may have given back space they held ahead.
 int open_shared(std::string const& path, int oflags, int flags) {
-    int fd = os_open(path.c_str(), oflags);
+    int fd = call_with_room([&] { return os_open(path.c_str(), oflags); });
     if (fd < 0) throw_open_error(-fd, path);
     int r = os_share_probe(fd, (flags & FileShared) != 0);
     if (r < 0) {
@@ -76,7 +104,7 @@
     int fd = open_shared(path, oflags, flags);
     // Emptied only once the share lock is ours, so a refused create leaves
     // another holder's file alone.
-    if (int r = os_truncate(fd, 0); r < 0) {
+    if (int r = call_with_room([&] { return os_truncate(fd, 0); }); r < 0) {
         os_close(fd);
         throw_open_error(-r, path);
     }
@@ -122,18 +150,21 @@
 
 void DiskFile::write(void const* data, size_t size) {
     if (fd < 0) throw file_write_failed();
+    // A refused write may have been made in part and have moved the
+    // position, so the second one starts where the first began. Without a
+    // position to return to, the refusal stands.
+    int64_t start = os_seek(fd, 0, SEEK_CUR);
     int64_t r = os_write(fd, data, size);
+    if (start >= 0 && made_room(r) && os_seek(fd, start, SEEK_SET) >= 0)
+        r = os_write(fd, data, size);
     if (r < 0) throw_write_error(static_cast<int>(-r), name);
 }
 
-// A disk found full is asked for the space this thread's tables hold ahead
-// of their records (platform/disk_reservations.h), and the write, which
-// may have been made in part, is made again once.
+// A write made in part before the disk was full is made again as a whole,
+// over the part already there.
 void DiskFile::writeex(int64_t position, void const* data, size_t size) {
     if (fd < 0) throw file_write_failed();
-    int64_t r = os_pwrite(fd, data, size, position);
-    if ((r == -ENOSPC || r == -EDQUOT) && disk_reservations_give_back())
-        r = os_pwrite(fd, data, size, position);
+    int64_t r = call_with_room([&] { return os_pwrite(fd, data, size, position); });
     if (r < 0) throw_write_error(static_cast<int>(-r), name);
 }
 
@@ -172,7 +203,9 @@
 
 void DiskFile::truncate(int64_t size) {
     if (fd < 0 || size < 0) throw file_write_failed();
-    if (int r = os_truncate(fd, size); r < 0) throw_write_error(-r, name);
+    // The length is set anew even if this very file was cut to make room.
+    int r = call_with_room([&] { return os_truncate(fd, size); });
+    if (r < 0) throw_write_error(-r, name);
 }
 
 bool DiskFile::read_identity() {
